The selection scene tests act on badges and icons only while each puzzle's index is its list position plus one, so a scene that mixes the two up once a puzzle is gone would still pass. They also never delete the newest or the first puzzle, where reusing an index is the real danger. Cover both. After cancels, deletions and long presses, also check the whole grid: list, icon slots, delete mode and badges. A long press must open no dialog, and the tap far from the icons must really start in delete mode.

The part of this scene that can do real damage is deletion, because it removes a player's own picture puzzle. What has to be right there is the translation from a place in the grid to a puzzle index. Places count from 0 and indices from 1, and the two stay in step only as long as no puzzle before a listed one has been deleted.

The present deletion test starts from the list 1, 2, 3, 4, 5, where position plus one always names the right puzzle. After the yes it checks icons, badges and slots, and a fresh scene is asked only for its list, 1, 2, 4, 5. At that point position and index have finally parted, yet the test ends without touching an icon or a badge in the new arrangement.

Suppose the scene worked out the puzzle as position plus one instead of looking it up in its list. With 1, 2, 3, 4, 5 the answer at position 2 is 3 either way, so the present checks cannot tell the two apart. With 1, 3, 4 the answer at position 1 should be 3, while the shortcut gives 2, a puzzle that is already deleted. That second situation is the one I want a test to reach.

So one new test makes four puzzles, deletes puzzle 2 and then uses the badge at position 1 again. It expects a second question to the host, puzzle 3 as the selected one, and 1, 4 as the list after the yes. It also states that puzzle 4 is not deleted, because a mistake in this area is likely to hit a neighbour.

The same test then leaves delete mode with a long press and taps the icon at position 1. The selected puzzle must be 4 there, while position plus one would say 2. Opening a puzzle and deleting one may well take different paths inside the scene, so I check both past the gap rather than trust one to stand for the other.

The second gap concerns the next index. The existing comment explains that four puzzles are left and the next index stays 6, because a value derived from the count would be 5, which is in use. That rules out counting, but it does not rule out taking the highest listed index plus one: with 1, 2, 4, 5 that also gives 6.

Deleting the newest puzzle separates those two. With three puzzles and the third deleted, the list is 1, 2 and the highest index plus one is 3, the index just given up. The next index must still be 4. Since file paths come from the index, as the existing comment says, handing out 3 again would point a new photo at the deleted puzzle's paths.

I continue that test by deleting the first puzzle as well. This leaves only puzzle 2, standing at position 0, and the next index is still 4. It also exercises the first list entry, which sits right behind the create tile. I stop with one puzzle left on purpose: what the scene does with its delete mode when the list becomes empty is not settled by any check I can lean on, so I do not want to assert a guess.

Each of these steps needs the same description of the grid: which puzzles are listed, that every icon sits one slot after its list position, whether delete mode is on, and whether the badges agree with it. The present tests spell out pieces of this in separate loops, and the pieces differ. After a cancel, for instance, only the first badge is looked at, and the icons are not looked at at all.

I therefore put the description into one file-local function, expectListed, and let the existing tests use it too. The alternative is to copy the loop into the new tests, but then the weaker variants stay weak. Putting it on the CYOWorld fixture would mean changing a header for something only these tests need, so a function in this file fits better. It takes the scene by reference because grid() is not const.

The function uses fatal assertions before it dereferences an icon or a badge. A fatal assertion only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to index an icon that is missing. Since several calls share the same lines, it also traces the expected list, so a failure says which state was being checked.

No existing check gets weaker through this. In the first test, the icon count, the null checks, the slots and the hidden badges are all still checked, and the list must now be exactly 1 to n rather than merely n long. For the case of three puzzles that means 1, 2, 3. I fill that expected list with std::iota, which needs the numeric header.

The long-press test has a quieter hole. It toggles the badges on and off and then uses a shorter press that must open the difficulty dialog. If the second long press opened that dialog by mistake, the later expectation that it is shown could be met for the wrong reason. Asking after both long presses that the overlay is closed settles it.

The last test has a similar problem. It turns delete mode on again, taps near the bottom of the screen and expects the mode to be off. If the press never turned the mode on, that expectation would hold without the tap doing anything. An assertion that the mode is on just before the tap makes the tap responsible for the result, and the grid check afterwards shows that both puzzles are still listed in their slots with the badges hidden.

@@ -2,12 +2,34 @@
 // the delete badges after a long press and deletion through the host's confirmation.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "game/catalogue/Lobby.h"
 #include "game/ui/IconGrid.h"
 #include "tests/game/scenes/cyo/CYOWorld.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The scene lists exactly `puzzles`, each icon one slot behind its list position (the create tile
+// has slot 0), and its delete mode and every badge are on or off together.
+void expectListed(CYOPuzzleSelectScene& scene, const std::vector<int>& puzzles, bool deleteMode) {
+    SCOPED_TRACE(testing::PrintToString(puzzles));
+    EXPECT_EQ(scene.getPuzzleList(), puzzles);
+    EXPECT_EQ(scene.isDeleteMode(), deleteMode);
+    const IconGrid& grid = scene.grid();
+    ASSERT_EQ(grid.getIcons().size(), puzzles.size());
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        ASSERT_TRUE(grid.getIcons()[i]) << i;
+        EXPECT_EQ(grid.getIcons()[i]->getPosition(), grid.slotCentre(i + 1)) << i;
+        ASSERT_TRUE(scene.getBadge(i)) << i;
+        EXPECT_EQ(scene.getBadge(i)->isVisible(), deleteMode) << i;
+    }
+}
+
+}  // namespace
 
 TEST_F(CYOWorld, TheCreateTileTakesTheFirstSlotAndPuzzlesFollowIt) {
     struct Case {
@@ -35,12 +57,10 @@
         EXPECT_FLOAT_EQ(scene->getCreateTile()->getPositionX(), 113.5f);
         // 1136 - 120 - 116 = 900.
         EXPECT_FLOAT_EQ(scene->getCreateTile()->getPositionY(), kH - 120 - 116);
-        ASSERT_EQ(grid.getIcons().size(), std::size_t(c.puzzles));
-        for (int i = 0; i < c.puzzles; ++i) {
-            ASSERT_TRUE(grid.getIcons()[i]) << i;
-            EXPECT_EQ(grid.getIcons()[i]->getPosition(), grid.slotCentre(i + 1)) << i;
-            EXPECT_FALSE(scene->getBadge(i)->isVisible());
-        }
+        // Nothing is deleted yet, so the list is 1 to n.
+        std::vector<int> made(scene->getPuzzleList().size());
+        std::iota(made.begin(), made.end(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectListed(*scene, made, false));
         const Vec2 last = grid.getIcons().back()->getPosition();
         // Compares the row only: slot 3 * lastRow is the first of its row and shares its height
         // with the others. Two puzzles end in slot 2, level with slot 0; three end in slot 3
@@ -66,8 +86,9 @@
 
     // Cancel keeps the puzzle and the badges.
     answerConfirm(false);
-    EXPECT_EQ(scene->getPuzzleList(), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_TRUE(scene->getBadge(0)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectListed(*scene, {1, 2, 3, 4, 5}, true));
+    EXPECT_FALSE(lobby->isPuzzleDeleted(3));
+    EXPECT_EQ(lobby->getTotalCYOPuzzles(), 5);
 
     // The cancelled question is over, so the badge is tapped again to ask a new one before the yes
     // can delete anything.
@@ -76,12 +97,9 @@
     EXPECT_EQ(scene->getPuzzleList(), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_TRUE(lobby->isPuzzleDeleted(3));
     EXPECT_EQ(lobby->getTotalCYOPuzzles(), 4);
-    ASSERT_EQ(scene->grid().getIcons().size(), 4u);
-    // The grid closes the gap: puzzles 4 and 5 move from slots 4 and 5 to slots 3 and 4.
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(scene->getBadge(i)->isVisible()) << "badges stay after a deletion";
-        EXPECT_EQ(scene->grid().getIcons()[i]->getPosition(), scene->grid().slotCentre(i + 1));
-    }
+    // The grid closes the gap: puzzles 4 and 5 move from slots 4 and 5 to slots 3 and 4. The
+    // badges stay after a deletion.
+    ASSERT_NO_FATAL_FAILURE(expectListed(*scene, {1, 2, 4, 5}, true));
     EXPECT_TRUE(scene->getCreateTile());
     // Four puzzles are left, yet the next index stays 6. One derived from the count would be 5,
     // which is still in use, and since file paths come from the index a new photo would land on
@@ -94,8 +112,62 @@
 
     // A fresh scene lists the same.
     runScene();
-    // This list was built by a new scene object, so the deletion is kept outside the scene.
-    EXPECT_EQ(scene->getPuzzleList(), (std::vector<int>{1, 2, 4, 5}));
+    // This list was built by a new scene object, so the deletion is kept outside the scene. The
+    // delete mode is not: the new scene starts without badges.
+    ASSERT_NO_FATAL_FAILURE(expectListed(*scene, {1, 2, 4, 5}, false));
+}
+
+// Without a gap the puzzle at a position is always the position plus one; only a gap shows that
+// the scene looks the puzzle up in its list.
+TEST_F(CYOWorld, PastAGapBadgesAndTapsActOnTheListedPuzzle) {
+    makePuzzles(4);
+    runScene();
+    Lobby* lobby = Lobby::sharedLobby();
+
+    press(centreOf(scene->grid().getIcons()[1]), 0.6);
+    ASSERT_TRUE(scene->isDeleteMode());
+    tap(centreOf(scene->getBadge(1)));
+    answerConfirm(true);
+    ASSERT_NO_FATAL_FAILURE(expectListed(*scene, {1, 3, 4}, true));
+
+    // Position 1 now holds puzzle 3; position plus one would name puzzle 2, which is gone.
+    tap(centreOf(scene->getBadge(1)));
+    ASSERT_EQ(pathsOf("showConfirmDialog").size(), 2u);
+    EXPECT_EQ(scene->getSelectedPuzzle(), 3);
+    answerConfirm(true);
+    ASSERT_NO_FATAL_FAILURE(expectListed(*scene, {1, 4}, true));
+    EXPECT_TRUE(lobby->isPuzzleDeleted(3));
+    EXPECT_FALSE(lobby->isPuzzleDeleted(4));
+    EXPECT_EQ(lobby->getTotalCYOPuzzles(), 2);
+
+    // Opening a puzzle follows the list as well.
+    press(centreOf(scene->grid().getIcons()[1]), 0.6);
+    ASSERT_FALSE(scene->isDeleteMode());
+    tap(centreOf(scene->grid().getIcons()[1]));
+    EXPECT_TRUE(scene->dialogs().isDifficultyShown());
+    EXPECT_EQ(scene->getSelectedPuzzle(), 4);
+}
+
+TEST_F(CYOWorld, DeletingTheNewestAndTheFirstLeavesTheNextIndexAlone) {
+    makePuzzles(3);
+    runScene();
+    Lobby* lobby = Lobby::sharedLobby();
+
+    press(centreOf(scene->grid().getIcons()[2]), 0.6);
+    ASSERT_TRUE(scene->isDeleteMode());
+    tap(centreOf(scene->getBadge(2)));
+    answerConfirm(true);
+    ASSERT_NO_FATAL_FAILURE(expectListed(*scene, {1, 2}, true));
+    EXPECT_TRUE(lobby->isPuzzleDeleted(3));
+    // One past the highest index still listed would be 3, the one just given up.
+    EXPECT_EQ(lobby->getCreateYourOwnNextIdx(), 4);
+
+    tap(centreOf(scene->getBadge(0)));
+    EXPECT_EQ(scene->getSelectedPuzzle(), 1);
+    answerConfirm(true);
+    ASSERT_NO_FATAL_FAILURE(expectListed(*scene, {2}, true));
+    EXPECT_EQ(lobby->getTotalCYOPuzzles(), 1);
+    EXPECT_EQ(lobby->getCreateYourOwnNextIdx(), 4);
 }
 
 TEST_F(CYOWorld, ALongPressTogglesTheBadgesAndAShortTapOpensTheDialog) {
@@ -106,14 +178,14 @@
     const Vec2 second = centreOf(scene->grid().getIcons()[1]);
 
     press(second, 0.6);
-    EXPECT_TRUE(scene->isDeleteMode());
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(scene->getBadge(i)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectListed(*scene, {1, 2, 3}, true));
+    EXPECT_FALSE(scene->dialogs().overlay().isShown());
     // The same long press that turned the mode on turns it off, even when held on an icon.
     press(second, 0.6);
     EXPECT_FALSE(scene->isDeleteMode());
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(scene->getBadge(i)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectListed(*scene, {1, 2, 3}, false));
+    // A dialog opened here already would meet the check of the short press below.
+    ASSERT_FALSE(scene->dialogs().overlay().isShown());
 
     // Shorter than the long press: the puzzle's new-game dialog.
     press(second, 0.3);
@@ -139,7 +211,9 @@
     // The first tap ended the mode, so it has to be turned on again for the second one to have
     // something to end.
     press(centreOf(scene->grid().getIcons()[0]), 0.6);
+    ASSERT_TRUE(scene->isDeleteMode());
     tap({kW / 2, 100});
+    ASSERT_NO_FATAL_FAILURE(expectListed(*scene, {1, 2}, false));
     EXPECT_FALSE(scene->isDeleteMode());
     EXPECT_TRUE(pathsOf("showConfirmDialog").empty());
 }
